When releasing the action queue fails, the hub client reports the failure as "Hold Action Queue", the same name it uses for a failed hold. Whoever reads the report cannot tell which of the two calls went wrong. A failed release should be reported as "Release Action Queue".

The mix-up is possible because each call site states the request code and the reported name separately. Please rework how this module sends its CIREQUEST requests so that a code and its name are defined together, once, and a presentation space begin always goes with its own end. Other reported names, return values and request arguments must stay as they are.

The visible fault is small. shub_release_action_queue sends SHUBRQ_RELEASEAQ but hands hub_check the string "Hold Action Queue", which is also what shub_hold_action_queue passes. The request itself is correct and so is the returned code; the name in the report is wrong. An engine that holds the queue before its work and releases it on the way out produces the same report for two quite different failures.

Correcting that one string would cure the symptom, but the cause is the shape of the calls. request takes a code and knows nothing about names, while hub_check takes a name and knows nothing about codes. Each caller joins the two by hand, usually as hub_check(h, request(h, CODE), "Name"). Nothing ties the literal to the code, so a copied line with only one half changed compiles and works until the day it fails and misreports itself.

The presentation space functions repeat a second pattern by hand. shub_read_status, shub_read_ps and shub_write_ps each send a begin, check it, return early on failure, copy some bytes, then send the matching end and return its checked code. The hub treats an end without its begin, or a begin while one is in progress, as a sequence error, so the order matters. Three copies of it mean three chances to pair a read begin with a write end, or to return between the two.

I therefore want the code and the name to be one value. A small struct, RequestKind, holds both, and there is one constant for each request this module sends through CIREQUEST. request takes such a constant instead of a bare code, so a caller no longer has a place to supply a name of its own. The release gets kReleaseQueue, whose name is "Release Action Queue", and every other constant carries the string its call site passes today.

Once request knows the name, it can also run hub_check itself. That removes the nested call at every use and makes it impossible to send a request and forget the check. Some callers need only the code and others need the result block as well, so request returns a Reply with both. The block is meant to be read only when rc is 0, because with no result at all the pointer is null and rc is nonzero.

I considered a lookup from code to name inside hub_check, but its signature takes a name and is used directly for calls that are not CIREQUEST requests, such as "Open Session", "Close Session" and "Allocate Buffer". Those have no SHUBRQ code. A lookup would also need an answer for an unknown code at run time, whereas a named constant settles the matter when the file is compiled. So hub_check keeps its contract, and those direct calls stay as they are.

For the begin and end pairs I use PsBracket, which holds two RequestKind values, with one constant for reading and one for writing. A template, ps_access, sends the begin, returns its code if it fails, calls the copy step it was given, and then returns the code of the end. The copy step is a lambda that returns nothing, so a return inside it cannot skip the end. A template parameter avoids std::function and needs no further include.

Take a release that the hub answers with 0x41, its code for a session the engine shut down. Today hub_check gets that result together with "Hold Action Queue", and shub_release_action_queue returns 0x41. Afterwards it gets the same result with "Release Action Queue", and the function still returns 0x41. A failed hold with 0x41 is reported as "Hold Action Queue" in both versions, so the two reports finally differ.

The case without a request block needs care. At present request returns null when h->req is null, and hub_check turns that null into message 74. If request simply returned an empty Reply, that report would vanish. The new request calls hub_check with a null result before returning, so the report still happens, under the name of the request that was wanted, and rc is the nonzero code for no result. Nothing is written through the null pointer.

For a write, take index 80 and count 1. HUB_COPY_STATUS is 80, so the begin goes out with position 0, count 1 and third argument 1, then one byte is copied and the end follows. ps_access passes exactly those three arguments on. The argument check in shub_write_ps stays in front of it, so an index of 79 still answers SHUB_RC_BADARG before any request is sent.

The two reads keep their differing arguments: 1, 0, 24 for the status and 0, 0, 25 for the whole space. The null tests on geom, status_text and p.cells move into the lambdas together with the copies they protect. If a pointer is null, the copy is skipped and the end is still sent, as now. If the begin fails, the lambda does not run, so the cursor, model and screen copy are untouched, and no end goes out.

The connect and disconnect conditions must keep their sense. shub_open_session returns 0 when the connect gives a nonzero code, and shub_close_session clears connected only when the disconnect gives 0. Both now test the rc of the Reply directly. In shub_send_key the code is still held in a local variable, because last_aid is recorded whether or not the key was accepted. shub_send_key_string still allocates and fills its buffer first and changes only in how the final request is sent.

All the new types, constants and helpers live in the unnamed namespace, so nothing outside this source file has to change. The public functions keep their signatures, and callers that test for zero or nonzero results get what they get today. The one difference that a caller can notice is the name passed to its report procedure when a release fails. Code that compares that name with the old text would be affected; I think that is unlikely, but a quick search before merging is worthwhile.

A test should install a report procedure that records the name and code, make a hold and a release fail in turn, and expect "Hold Action Queue" and then "Release Action Queue". A release on a client with a null req should report message 74 under the release name. For the pairs, I would check that a successful status read is followed by a read end, that a write is followed by a write end, and that a refused begin returns its own code with no end sent after it.

@@ -11,16 +11,55 @@
 // tests as a real error code.
 const WORD kNoResult = 0xFFFF;
 
-// Refills the session's one request block for each call, so arguments left out go back to zero.
-// Without a block it returns null, which hub_check reports as message 74.
-SHUBRESULT* request(HubClient* h, WORD code, WORD a1 = 0, WORD a2 = 0, WORD a3 = 0, void* ptr = nullptr) {
-  if (!h->req) return nullptr;
-  h->req->code = code;
+// A request code with the name hub_check reports it by. The two are paired only in the constants
+// below, so a failure cannot be reported under another request's name.
+struct RequestKind {
+  WORD code;
+  const char* name;
+};
+
+// One access to the presentation space: the hub wants each begin followed by its own end.
+struct PsBracket {
+  RequestKind begin, end;
+};
+
+const RequestKind kConnect = {SHUBRQ_CONNECT, "Request Connect"};
+const RequestKind kDisconnect = {SHUBRQ_DISCONNECT, "Request Disconnect"};
+const RequestKind kSendKey = {SHUBRQ_SENDKEY, "Request SendKey"};
+const RequestKind kSendKeyString = {SHUBRQ_SENDKEYSTRING, "Request SendKeyString"};
+const RequestKind kHoldQueue = {SHUBRQ_HOLDAQ, "Hold Action Queue"};
+const RequestKind kReleaseQueue = {SHUBRQ_RELEASEAQ, "Release Action Queue"};
+const PsBracket kPsRead = {{SHUBRQ_PSREADBEGIN, "Request PSReadBegin"},
+                           {SHUBRQ_PSREADEND, "Request PSReadEnd"}};
+const PsBracket kPsWrite = {{SHUBRQ_PSWRITEBEGIN, "Request PSWriteBegin"},
+                            {SHUBRQ_PSWRITEEND, "Request PSWriteEnd"}};
+
+// A checked result: rc is what hub_check returned, and the block may be read only when it is 0.
+struct Reply {
+  SHUBRESULT* block;
+  WORD rc;
+};
+
+// Refills the session's one request block for each call, so arguments left out go back to zero,
+// and checks the result. Without a block nothing is sent, and hub_check reports message 74.
+Reply request(HubClient* h, const RequestKind& kind, WORD a1 = 0, WORD a2 = 0, WORD a3 = 0, void* ptr = nullptr) {
+  if (!h->req) return {nullptr, hub_check(h, nullptr, kind.name)};
+  h->req->code = kind.code;
   h->req->arg1 = a1;
   h->req->arg2 = a2;
   h->req->arg3 = a3;
   h->req->ptr = ptr;
-  return CIREQUEST(h->req);
+  SHUBRESULT* r = CIREQUEST(h->req);
+  return {r, hub_check(h, r, kind.name)};
+}
+
+// Runs copy on the result of the begin, then sends the end. A begin that fails gets neither.
+template <typename Copy>
+WORD ps_access(HubClient* h, const PsBracket& ps, WORD a1, WORD a2, WORD a3, Copy copy) {
+  Reply begun = request(h, ps.begin, a1, a2, a3);
+  if (begun.rc) return begun.rc;
+  copy(begun.block);
+  return request(h, ps.end).rc;
 }
 
 // Low byte first: 0x80, 0x07 gives 0x0780, or 1920.
@@ -73,7 +112,7 @@
   // open stays true and shub_close_session can still close the session.
   h->req = r->p.req;
   h->open = true;
-  if (hub_check(h, request(h, SHUBRQ_CONNECT), "Request Connect")) return 0;
+  if (request(h, kConnect).rc) return 0;
   h->connected = true;
   h->busy_mode = GetModuleHandle("KLIPPA") ? 1 : 2;
   return 1;
@@ -82,7 +121,7 @@
 void shub_close_session(HubClient* h) {
   // Disconnect comes first because closing drops the request block it needs. A step that fails
   // keeps its flag, so a later call tries it again.
-  if (h->connected && !hub_check(h, request(h, SHUBRQ_DISCONNECT), "Request Disconnect")) h->connected = false;
+  if (h->connected && !request(h, kDisconnect).rc) h->connected = false;
   if (h->open && !hub_check(h, CICLOSESESSION(h->req), "Close Session")) {
     h->open = false;
     h->req = nullptr;
@@ -96,43 +135,37 @@
 }
 
 WORD shub_read_status(HubClient* h) {
-  SHUBRESULT* r = request(h, SHUBRQ_PSREADBEGIN, 1, 0, 24);
-  WORD rc = hub_check(h, r, "Request PSReadBegin");
-  if (rc) return rc;
-  if (r->geom) {
-    h->cursor = word_at(r->geom, HUBGEOM_CURSOR);
-    h->ps_size = word_at(r->geom, HUBGEOM_SIZE);
-    h->inhibited = word_at(r->geom, HUBGEOM_KEYBOARD);
-    // shub_read_ps sizes its copy by this model, so read the status first; with no model set it
-    // copies 1920 cells.
-    h->model = hub_model_of(h->ps_size);
-  }
-  if (r->status_text) std::memcpy(h->screen, r->status_text, HUB_COPY_STATUS);
-  return hub_check(h, request(h, SHUBRQ_PSREADEND), "Request PSReadEnd");
+  return ps_access(h, kPsRead, 1, 0, 24, [h](SHUBRESULT* r) {
+    if (r->geom) {
+      h->cursor = word_at(r->geom, HUBGEOM_CURSOR);
+      h->ps_size = word_at(r->geom, HUBGEOM_SIZE);
+      h->inhibited = word_at(r->geom, HUBGEOM_KEYBOARD);
+      // shub_read_ps sizes its copy by this model, so read the status first; with no model set it
+      // copies 1920 cells.
+      h->model = hub_model_of(h->ps_size);
+    }
+    if (r->status_text) std::memcpy(h->screen, r->status_text, HUB_COPY_STATUS);
+  });
 }
 
 WORD shub_read_ps(HubClient* h) {
-  SHUBRESULT* r = request(h, SHUBRQ_PSREADBEGIN, 0, 0, 25);
-  WORD rc = hub_check(h, r, "Request PSReadBegin");
-  if (rc) return rc;
-  int cells = hub_model_cells(h->model ? h->model : 2);
-  if (r->p.cells) std::memcpy(h->screen + HUB_COPY_STATUS, r->p.cells, (size_t)cells);
-  return hub_check(h, request(h, SHUBRQ_PSREADEND), "Request PSReadEnd");
+  return ps_access(h, kPsRead, 0, 0, 25, [h](SHUBRESULT* r) {
+    int cells = hub_model_cells(h->model ? h->model : 2);
+    if (r->p.cells) std::memcpy(h->screen + HUB_COPY_STATUS, r->p.cells, (size_t)cells);
+  });
 }
 
 WORD shub_write_ps(HubClient* h, const BYTE* cells, int index, int count) {
   // The index counts from the start of the local copy, where the status area precedes the screen,
   // so HUB_COPY_STATUS itself becomes screen offset 0.
   if (index < HUB_COPY_STATUS || count <= 0 || index + count > HUB_COPY_SIZE) return SHUB_RC_BADARG;
-  SHUBRESULT* r = request(h, SHUBRQ_PSWRITEBEGIN, (WORD)(index - HUB_COPY_STATUS), (WORD)count, 1);
-  WORD rc = hub_check(h, r, "Request PSWriteBegin");
-  if (rc) return rc;
-  if (r->p.cells) std::memcpy(r->p.cells, cells, (size_t)count);
-  return hub_check(h, request(h, SHUBRQ_PSWRITEEND), "Request PSWriteEnd");
+  return ps_access(h, kPsWrite, (WORD)(index - HUB_COPY_STATUS), (WORD)count, 1, [=](SHUBRESULT* r) {
+    if (r->p.cells) std::memcpy(r->p.cells, cells, (size_t)count);
+  });
 }
 
 WORD shub_send_key(HubClient* h, WORD code) {
-  WORD rc = hub_check(h, request(h, SHUBRQ_SENDKEY, code), "Request SendKey");
+  WORD rc = request(h, kSendKey, code).rc;
   if (code == KEY_PA1 || code == KEY_ENTER || code == KEY_PF2) h->last_aid = code;
   return rc;
 }
@@ -148,13 +181,13 @@
   WORD* keys = static_cast<WORD*>(r->p.buffer);
   // The BYTE cast prevents sign extension: 0xE4 becomes 0x00E4, not 0xFFE4.
   for (int i = 0; i < n; i++) keys[i] = (BYTE)text[i];
-  return hub_check(h, request(h, SHUBRQ_SENDKEYSTRING, (WORD)n, 0, 0, keys), "Request SendKeyString");
+  return request(h, kSendKeyString, (WORD)n, 0, 0, keys).rc;
 }
 
 WORD shub_hold_action_queue(HubClient* h) {
-  return hub_check(h, request(h, SHUBRQ_HOLDAQ), "Hold Action Queue");
+  return request(h, kHoldQueue).rc;
 }
 
 WORD shub_release_action_queue(HubClient* h) {
-  return hub_check(h, request(h, SHUBRQ_RELEASEAQ), "Hold Action Queue");
+  return request(h, kReleaseQueue).rc;
 }
